Several SQLite test helpers let bad data through without failing the test. A REAL column value loses its content when read, so any two compare equal, and it is bound as NULL. Bind errors are ignored, a read that breaks off midway looks like a shorter table, and a failed insert still returns a row id. Hex input with a stray last digit or a pair like "1g" yields wrong bytes. REAL values should survive reading and binding, and each of these faults should surface where it happens. Well-formed input must give the same results as today.

These helpers stand between the tests and the database, so a test is only as trustworthy as what they hand over. In several places they hand over something plausible when the truth is different. The faults share a shape: a return code is dropped, or a value is narrowed, and nothing tells the test. I treat them as one job, because they weaken the same promise, that a value from a helper is what the database or the literal really contains.

The REAL case is the least obvious. `column` records the type, then fills `integer` for SQLITE_INTEGER and `bytes` for SQLITE_BLOB or SQLITE_TEXT. A REAL matches neither condition, so it comes back with type SQLITE_FLOAT, `integer` 0 and empty `bytes`. A row holding 1.5 and a row holding 2.5 therefore give equal `Stored` values. In the other direction, `bind_stored` has no case for SQLITE_FLOAT, so the value reaches `default` and is bound as NULL. The header says that binding keeps the column type, and for this type it does not.

The natural fix would be a `double` member in `Stored`, but that struct belongs to the header, and I want this to stay inside the implementation. `bytes` is unused for a REAL, so I copy the object representation of the double into it with `std::memcpy` and copy it back when binding. The defaulted `operator==` then distinguishes 1.5 from 2.5 with no further work. The bytes are in host order, which does no harm because they are only read back on the machine that produced them. A textual form would be easier to read in a failure message, but it would bring in questions of precision that a plain copy avoids.

Byte equality is slightly stricter than numeric equality, since 0.0 and -0.0 have different representations. For a helper that reports stored content I find that acceptable. A hand-built `Stored` could also claim SQLITE_FLOAT with the wrong number of bytes. Copying from that would read past the vector or leave part of the double unset, so I check the size first, fail the test on a mismatch, and bind NULL, which is what such a value gets today.

For the bind calls themselves, every branch now stores its result in `rc`, and one expectation after the switch checks it. An index beyond the statement's parameters, for example, returns SQLITE_RANGE. Today that is discarded, the parameter stays NULL, and the trouble shows up later as a constraint error or an odd row. One check after the switch is better than one per branch, because a future case only has to assign `rc`. The message carries the parameter index and SQLite's own text, obtained through `sqlite3_db_handle`, so the signature does not change. The listing fixture calls `bind_stored` directly with its own statement, so it gains the check too.

The empty-value handling in the blob and text branches has to stay as it is. SQLite turns a null data pointer into NULL, and the existing comment explains why an empty vector is given a non-null pointer with length 0. SQLITE_TRANSIENT also stays, since the caller's temporary may be gone before the statement runs. Only the use of the return value differs there.

In `insert_row`, the expectation on `sqlite3_step` does record a failure, but the function then returns `sqlite3_last_insert_rowid` regardless. That call reports the last successful insert on the connection. If row 7 went in earlier and the next insert breaks a constraint, the caller receives 7 and carries on working with the wrong row. The follow-on failures then point at the code under test and not at the insert. With the new lines the result is -1 in that case, a value that an automatically assigned id will not normally take, and a successful insert still returns its real id.

`read_rows` has the opposite problem, because there it records nothing at all. The loop runs while `sqlite3_step` returns SQLITE_ROW, so SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT all end it in the same way. If three rows exist and the third step fails, the caller gets two rows and no hint of an error. When the very first step meets a lock, the result is an empty vector, which would satisfy a test asserting that nothing was stored. I keep the last code and expect SQLITE_DONE after the loop, with the number of rows read so far in the message. The partial vector is still returned, in line with the non-fatal expectations used around it.

For `from_hex` the loop condition `i + 1 < hex.size()` drops a single digit left at the end, so "0a1" gives the one byte 10. Each pair goes through `std::stoi`, which stops at the first character it cannot use, so "1g" gives 1, and "-1" gives 255 after the cast. A pair such as "g1" does throw `std::invalid_argument`. Mistyped vectors are thus sometimes rejected and sometimes turned into different bytes. The cipher tests build keys and expected ciphertexts this way, so a typo would look like a cryptographic mismatch.

I considered reporting malformed hex with a non-fatal failure, as the SQLite helpers do. However, the function already throws for some bad input, and continuing with a shortened key only produces more noise. So I keep `std::invalid_argument` and extend it to an odd length and to any character that is not a hex digit. The message names the index, which matters in a long literal. With the new lines "0a1" and "1g" both throw, while "0a1b" still gives 10 and 27. Upper-case digits remain valid, and an empty string still gives an empty vector.

The existing tests should be unaffected as long as their statements succeed and their hex literals are well formed, which is probably the case, because a broken literal would most likely have failed its comparison already. A test that fails after this would be one that had been reading incomplete data, and that is worth knowing.

Tests for the helpers should pin down a few points. Two different REAL values must compare unequal after reading, and one that is read and bound into a column without type affinity must come back equal. An out-of-range parameter index should produce a non-fatal failure, and a rejected insert should return -1 even when an earlier insert succeeded. For hex, "0a1", "1g" and "-1" should throw, and "0A1b" should give 10 and 27. The interrupted read is harder to provoke, but a second connection holding an exclusive lock would probably do it.

@@ -2,6 +2,9 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <stdexcept>
 
 namespace zamlora::cache::testing {
 
@@ -34,27 +37,46 @@
 Stored null_value() { return {}; }
 
 void bind_stored(sqlite3_stmt* stmt, int index, const Stored& value) {
+  int rc = SQLITE_OK;
   switch (value.type) {
     case SQLITE_BLOB:
       // An empty vector may give a null data pointer, which SQLite would bind as NULL, so an empty
       // value gets a non-null pointer and length 0. SQLITE_TRANSIENT makes SQLite copy the bytes;
       // insert_row relies on that, because the temporary it binds for the endpoint is gone before
       // the statement runs.
-      sqlite3_bind_blob(stmt, index,
-                        value.bytes.empty() ? static_cast<const void*>("") : value.bytes.data(),
-                        static_cast<int>(value.bytes.size()), SQLITE_TRANSIENT);
+      rc = sqlite3_bind_blob(
+          stmt, index, value.bytes.empty() ? static_cast<const void*>("") : value.bytes.data(),
+          static_cast<int>(value.bytes.size()), SQLITE_TRANSIENT);
       break;
     case SQLITE_TEXT:
-      sqlite3_bind_text(
+      rc = sqlite3_bind_text(
           stmt, index, value.bytes.empty() ? "" : reinterpret_cast<const char*>(value.bytes.data()),
           static_cast<int>(value.bytes.size()), SQLITE_TRANSIENT);
       break;
     case SQLITE_INTEGER:
-      sqlite3_bind_int64(stmt, index, value.integer);
+      rc = sqlite3_bind_int64(stmt, index, value.integer);
       break;
+    case SQLITE_FLOAT: {
+      // column() keeps a REAL as the bytes of its double. Any other size cannot be one, so it
+      // fails the test and is bound as NULL.
+      double real = 0;
+      if (value.bytes.size() != sizeof(real)) {
+        ADD_FAILURE() << "a REAL value with " << value.bytes.size() << " bytes for parameter "
+                      << index;
+        rc = sqlite3_bind_null(stmt, index);
+        break;
+      }
+      std::memcpy(&real, value.bytes.data(), sizeof(real));
+      rc = sqlite3_bind_double(stmt, index, real);
+      break;
+    }
     default:
-      sqlite3_bind_null(stmt, index);
+      rc = sqlite3_bind_null(stmt, index);
   }
+  // A parameter that could not be bound stays NULL or keeps its old value, so the statement would
+  // run with the wrong data.
+  EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(sqlite3_db_handle(stmt)) << " for parameter "
+                           << index;
 }
 
 namespace {
@@ -65,6 +87,13 @@
   // converted.
   value.type = sqlite3_column_type(stmt, index);
   if (value.type == SQLITE_INTEGER) value.integer = sqlite3_column_int64(stmt, index);
+  if (value.type == SQLITE_FLOAT) {
+    // Stored has no member for a REAL, so the bytes of the double go into `bytes`. Without them
+    // any two REAL values would compare equal.
+    const double real = sqlite3_column_double(stmt, index);
+    value.bytes.resize(sizeof(real));
+    std::memcpy(value.bytes.data(), &real, sizeof(real));
+  }
   if (value.type == SQLITE_BLOB || value.type == SQLITE_TEXT) {
     const auto* data = static_cast<const unsigned char*>(
         value.type == SQLITE_BLOB ? sqlite3_column_blob(stmt, index)
@@ -92,7 +121,11 @@
   bind_stored(stmt, 2, cipher);
   bind_stored(stmt, 3, nonce);
   bind_stored(stmt, 4, key_version);
-  EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(db);
+  const int rc = sqlite3_step(stmt);
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+  // After a failed insert SQLite still reports the id of the last one that succeeded, which is
+  // some other row.
+  if (rc != SQLITE_DONE) return -1;
   return sqlite3_last_insert_rowid(db);
 }
 
@@ -104,22 +137,45 @@
   EXPECT_TRUE(statement.ok()) << statement.failure().message();
   if (!statement) return rows;
   sqlite3_stmt* stmt = statement.value().get();
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     // Result columns count from 0, while the parameters in insert_row count from 1.
     rows.push_back({sqlite3_column_int64(stmt, 0), column(stmt, 1), column(stmt, 2),
                     column(stmt, 3), column(stmt, 4), column(stmt, 5)});
   }
+  // An error ends the loop just as the last row does; only SQLITE_DONE means that `rows` is
+  // complete.
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << " after " << rows.size() << " rows";
   return rows;
 }
 
 Bytes bytes_of(const std::string& value) { return Bytes(value.begin(), value.end()); }
 
+namespace {
+
+// The value of the hex digit at `index`, in either case; throws when the character is not one.
+int hex_digit(const std::string& hex, std::size_t index) {
+  const char c = hex[index];
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument("from_hex: not a hex digit at index " + std::to_string(index) +
+                              " of \"" + hex + "\"");
+}
+
+}  // namespace
+
+// Throws std::invalid_argument on malformed input, so that a mistyped literal ends the test
+// instead of turning into other bytes.
 Bytes from_hex(const std::string& hex) {
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument("from_hex: odd number of digits in \"" + hex + "\"");
+  }
   Bytes out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    // Takes two digits at a time: "0a1b" gives 10 and 27. A single digit left at the end is
-    // ignored, and std::stoi throws on a pair that does not start with a hex digit.
-    out.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  out.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    // Takes two digits at a time: "0a1b" gives 10 and 27.
+    out.push_back(static_cast<unsigned char>(hex_digit(hex, i) * 16 + hex_digit(hex, i + 1)));
   }
   return out;
 }
